The document model benchmark times building and destroying a tree of 100,000 elements, but only for our own model. The peer libraries are measured on the small ping request alone. That leaves no yardstick for a large tree, where cost per element matters more than the fixed cost of a document.

When libxml2 or pugixml is available, each should also be timed building and destroying that same tree, with results in the same unit and with the same items-per-second count. Existing benchmarks should keep their names, tree shape and reported counts.

The header comment says that this benchmark has peers building the same request, and that is the whole of the comparison today. BM_BigTreeBuildAndDestroy builds a BigTree in each round and reports 100,000 items, yet nothing beside it says whether the resulting time is good or bad. The ping request is tiny, so a comparison on it is probably dominated by setting up and tearing down a document. A large tree spreads that fixed cost over many elements, and it shows what one element costs to create, link and free.

The comparison is only worth having if the trees match. BigTree makes a root, then 1,000 groups under it, then 99 children in each group, where a child is named "hit" when i % 3 == 0 and "item" otherwise. For i = 0 the name is "hit", for i = 1 and i = 2 it is "item", and for the last child, i = 98, the remainder is 2, so the name is "item" again. The peers therefore use the same two loops and the same name rule, and every group in every library holds 33 hits and 66 items.

The shape is currently written as bare numbers: 1000 and 99 in the constructor, and 100000 in the two SetItemsProcessed calls. Copying them into two more functions would make it easy for one tree to drift away from the others. I prefer to name the group count and the items per group once, and to derive the element count as kGroups * (1 + kItemsPerGroup). With the present values this is 1000 * 100 = 100000, so the existing benchmarks report the same count as before. The root is left out of that number, as it is now, and the comment on the constants says so.

The derived count also removes a trap. If someone tries a smaller tree today by changing the loop bound from 1000 to 10, the tree has 1,000 elements under its root while SetItemsProcessed still claims 100,000 per round, so the rate comes out a hundred times too high. With the constants, setting kGroups to 10 gives 10 * 100 = 1000 in the loops and in the count alike, for our model and for the peers.

I considered turning the tree size into a benchmark argument, which would show scaling as well. Google Benchmark appends arguments to the benchmark's name, so BM_BigTreeBuildAndDestroy would become BM_BigTreeBuildAndDestroy/1000, and any filter or saved result keyed on the old name would stop matching. The missing piece is a yardstick rather than a range of sizes, so I keep the size fixed and add separate benchmarks under the BM_Peer_ prefix.

Each peer has to time destruction as well as construction. For libxml2, xmlFreeDoc runs inside the loop body, after DoNotOptimize has seen the document pointer. For pugixml, the document is a local of the loop body, so its destructor runs before the round ends, just as the BigTree local is destroyed in our own benchmark. Both peers report in milliseconds and call SetItemsProcessed with the same constant, so the three results can be read side by side.

Some differences between the libraries remain, and they belong to the measurement. Our model creates an element with CreateElement and links it with AppendChild, while xmlNewChild and append_child do both in one call. Our names are UTF-16 and the peers are given narrow strings. I use each library's ordinary way of adding a child, because that is what a caller would pay for.

Each peer sits behind the guard macro of its library, so a build with neither library still compiles and simply lacks the two new benchmarks. The constants stay outside the guards, because BigTree itself needs them. There is no result to assert in a benchmark, so the check is to build with and without the libraries and to run with a filter on BigTreeBuildAndDestroy. That filter selects one benchmark today, and it should select three when both libraries are available.

@@ -1,5 +1,5 @@
 // Document model costs: building and destroying the ping request, and
-// element lists over a large tree, with peers building the same request.
+// element lists over a large tree, with peers building the same request and tree.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,12 @@
 BENCHMARK(BM_Peer_pugixml_RequestBuildAndDestroy);
 #endif
 
+// The shape of the big tree, which the peers build too: the groups, the items in each group, and
+// the elements of both together (the root is not counted).
+constexpr int kGroups = 1000;
+constexpr int kItemsPerGroup = 99;
+constexpr int kElements = kGroups * (1 + kItemsPerGroup);
+
 // 10^5 elements: a root with 1,000 groups of 99 items, every third named "hit".
 struct BigTree {
   BigTree() {
@@ -106,9 +112,10 @@
     doc->AppendChild(root);
     // There are 1,000 groups plus 99 children each, giving 100,000 elements under the root. i % 3
     // == 0 holds for 33 of i = 0..98, so each group has 33 hits, or 33,000 in all.
-    for (int g = 0; g < 1000; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       xml::TDOMNode* group = root->AppendChild(doc->CreateElement(u"group"));
-      for (int i = 0; i < 99; ++i) group->AppendChild(doc->CreateElement(i % 3 == 0 ? u"hit" : u"item"));
+      for (int i = 0; i < kItemsPerGroup; ++i)
+        group->AppendChild(doc->CreateElement(i % 3 == 0 ? u"hit" : u"item"));
     }
   }
   std::unique_ptr<xml::TXMLDocument> doc = std::make_unique<xml::TXMLDocument>();
@@ -128,7 +135,7 @@
   }
   // Counts every element of the tree as processed, 100,000 per round, since each round walks the
   // whole tree again.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_GetElementsByTagName_FirstCall)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +154,45 @@
     BigTree tree;
     benchmark::DoNotOptimize(tree.root);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_BigTreeBuildAndDestroy)->Unit(benchmark::kMillisecond);
 
+#ifdef CORVANDEL_HAVE_LIBXML2
+void BM_Peer_libxml2_BigTreeBuildAndDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    // The same shape as BigTree; xmlFreeDoc inside the loop frees it in the same round.
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "root");
+    xmlDocSetRootElement(doc, root);
+    for (int g = 0; g < kGroups; ++g) {
+      xmlNodePtr group = xmlNewChild(root, nullptr, BAD_CAST "group", nullptr);
+      for (int i = 0; i < kItemsPerGroup; ++i)
+        xmlNewChild(group, nullptr, BAD_CAST (i % 3 == 0 ? "hit" : "item"), nullptr);
+    }
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_Peer_libxml2_BigTreeBuildAndDestroy)->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef CORVANDEL_HAVE_PUGIXML
+void BM_Peer_pugixml_BigTreeBuildAndDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    // The same shape as BigTree, in a loop local whose destructor frees it within the round.
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    for (int g = 0; g < kGroups; ++g) {
+      pugi::xml_node group = root.append_child("group");
+      for (int i = 0; i < kItemsPerGroup; ++i) group.append_child(i % 3 == 0 ? "hit" : "item");
+    }
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_Peer_pugixml_BigTreeBuildAndDestroy)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
